In the many-modules store order test, the expected wording of the "reads as the hexadecimal number" warning is written out once for labels and again for the variable d9. The module's name is also computed in two places that must be kept in step by hand. State each of these once, so that a reworded warning or a changed name needs one correction. The test must expect exactly the same text as now.

The test has a lambda, `label`, that takes the module number, formats 0xbad0 + i into its own buffer and builds the warning from it. The loop formats the same 0xbad0 + i again to name the label it writes to the source. The comment above `dir.Write` admits that the two must change together. The variable d9 in module 9 draws the same sentence with another kind and another number, but the lambda can only say "label name", so that sentence is spelled out a second time. On top of this, the line that appends the label's warning appears in all three branches and differs only in the line number for module 6.

The cause is that the lambda takes an index where it needs a kind and a name. I give it those two as arguments and let it read the value from the name with `std::stoul` in base 16. The loop's `name` then feeds both the source and the expectation, so they cannot drift apart, and the comment warning about that has no more reason to exist. I could pass the number in as well, but each caller would then hold two forms of one fact. A namespace-level helper shared with other tests is possible too, but whole literal texts are easier to read where a test expects only one or two warnings, so I keep the helper local.

For the branches, I keep a `labelLine` that starts at 2 and becomes 3 for module 6, whose source has two lines before the label. The label's warning is appended once, after the branches. The order holds: module 6 still adds its SW warning first, and module 9 its variable warning first. I could count the line ends in `source` to get the number, but a number stated in the test is a plainer expectation than one derived from the input.

Two examples show that the text stays the same. For i = 0 the present lambda formats 47824 as bad0 and prints 0xbad0 (47824) after "label name 'bad0'"; the new one gets the name bad0, reads 47824 from it and builds the same sentence at line 2. For i = 9 the present literal says 0xd9 (217) at line 1; the new call with "variable" and "d9" reads 13 * 16 + 9 = 217 and gives that same line, followed by the label bad9 at line 2.

The helper prints the name as it stands after 0x, so it suits names in lower-case digits without leading zeros, which bad0 to badb and d9 are; its comment should say so. The note that the names stay four digits and fit the buffer belongs beside the one remaining buffer in the loop. `std::stoul` comes from the string header that `std::to_string` already needs. No new case is called for: the comparison of the whole error text should still pin every line and its order.

@@ -166,38 +166,35 @@
     ScratchDir dir;
     std::string list;
     std::string expected;
-    // Builds the warning text that follows "file:line: warning: ". For i = 0 the name is bad0 and
-    // the decimal value 47824; for i = 11 the name is badb. The names stay four hexadecimal
-    // digits, so they fit the buffer and each one draws the warning.
-    const auto label = [](unsigned i) {
-        const unsigned value = 0xbad0 + i;
-        char name[8];
-        std::snprintf(name, sizeof name, "%x", value);
-        return "label name '" + std::string(name) + "' reads as the hexadecimal number 0x" + name + " (" +
-               std::to_string(value) + "), so it can never be used: every '" + name + "' in an operand is that number\n";
+    // Builds the warning text that follows "file:line: warning: " for a label or variable whose
+    // name is a number in lower-case hexadecimal digits without leading zeros: bad0 is 47824.
+    const auto readsAsNumber = [](const std::string& kind, const std::string& name) {
+        return kind + " name '" + name + "' reads as the hexadecimal number 0x" + name + " (" +
+               std::to_string(std::stoul(name, nullptr, 16)) + "), so it can never be used: every '" + name +
+               "' in an operand is that number\n";
     };
     // The list and the expected text grow together, module by module, and line by line within a
     // module. That makes expected the store order, whichever module is searched first.
     for (unsigned i = 0; i < 12; ++i) {
         char file[16];
         std::snprintf(file, sizeof file, "m%02u.vexa", i);
+        // The label's name, bad0 to badb: always four hexadecimal digits, so it fits the buffer and
+        // draws the warning.
         char name[8];
         std::snprintf(name, sizeof name, "%x", 0xbad0 + i);
         std::string source = i == 0 ? "code_start 80010000\n" : "NOOP\n";
         const std::string where = std::string(file) + ":";
+        // The label comes after the source, which is one line in every module but m06.
+        unsigned labelLine = 2;
         if (i == 6) {
             source = "word w6 0;\nSW t0, w6\n";
+            labelLine = 3;
             expected += where + "2: warning: SW writes 4 bytes of 'w6', a word variable of 2 bytes\n";
-            expected += where + "3: warning: " + label(i);
         } else if (i == 9) {
             source = "dword d9 0;\n";
-            expected += where + "1: warning: variable name 'd9' reads as the hexadecimal number 0xd9 (217), so it can "
-                                "never be used: every 'd9' in an operand is that number\n";
-            expected += where + "2: warning: " + label(i);
-        } else {
-            expected += where + "2: warning: " + label(i);
+            expected += where + "1: warning: " + readsAsNumber("variable", "d9");
         }
-        // The label uses the same 0xbad0 + i as the expected text; the two must change together.
+        expected += where + std::to_string(labelLine) + ": warning: " + readsAsNumber("label", name);
         dir.Write(file, source + name + ": NOOP\n");
         list += std::string(file) + "\n";
     }
